A signature file that a text tool has saved again is refused as "a assinatura do arquivo não é válida", even when its signatures and trusted comment are intact. This happens when the tool writes a byte order mark in front, stores the text as UTF-16 with a mark, or strips the trailing space after the label of an empty trusted comment. A bare public key pasted with a leading byte order mark is refused too. These should verify like the untouched text, because a good update is otherwise rejected over its packaging. Files accepted today must verify as before, and the failure texts stay the same.

The parser already accepts some harmless rewriting. It cuts one '\r' from the end of each line, so a signature file with "\r\n" line ends is read like one with plain "\n". That tolerance makes sense, because a signature is a small text file that may pass through release scripts and editors on other systems before it sits beside an installer. The problem is that line ends are only one of the things such tools change.

The first gap is the byte order mark. `arqAssinatura.readAll()` is split on '\n' as raw bytes, and the first line must then start with "untrusted comment:". A file saved as UTF-8 with a mark starts with the bytes EF BB BF, and the label follows them. `linhas[0].startsWith("untrusted comment:")` is therefore false, and the function returns "a assinatura do arquivo não é válida" before it decodes any of that file's base64.

UTF-16 fails at the same test. A little-endian file starts with FF FE 75 00 6E 00, so the first line cannot match the label. The later lines would be no better: the 0A byte of each line break has a 00 after it, which ends up at the front of the next line. Yet the text is the same, and converting it to UTF-8 gives back ordinary lines.

The third gap is narrower. `kComentarioConfiavel` is the label of the trusted comment, including the space that ends it. If the comment is empty, that space is the last character on the line, and an editor that strips trailing blanks removes it. The line becomes "trusted comment:", which no longer starts with the full label. The signed content is unaffected, because the second signature covers `sig` followed by the comment, and an empty comment contributes no bytes.

The key has a smaller version of the same problem. `chavePublica` converts `editor` to UTF-8, splits it into lines and trims each one, but U+FEFF is not a blank that `trimmed()` removes. A bare key with the mark in front reaches the base64 decoder with three extra bytes. A pasted key file with its comment line above the key probably works already, because the mark lands on the comment line and the key line below overwrites `linhaChave`. Only the mark at the very start of the setting needs dropping.

For the signature file I want one step that turns stored bytes into UTF-8 text. `QStringConverter::encodingForData` recognises a mark and names the encoding, and `QStringDecoder` skips the initial mark by default. Both are in the Qt library this code already uses. Cutting EF BB BF by hand would be shorter, but it would leave UTF-16 broken or need a hand-written conversion beside it.

Decoding has to happen only when there is a mark. The trusted comment is verified as bytes, so passing every file through `QString` would be a mistake: a comment with bytes that are not valid UTF-8 would come back altered and fail a check it passes today. `textoUtf8` therefore returns the input unchanged when no encoding is recognised. Any file accepted today starts with "untrusted comment:", so it carries no mark and its text takes that unchanged path.

If there is a mark but the bytes after it do not decode, the text cannot be trusted to match what was signed. `textoUtf8` returns `std::nullopt` when the decoder reports an error, and `linhasAssinatura` turns that into an empty list. The existing test for fewer than four lines then gives the usual invalid-signature message, so no new failure text is needed. The removal of '\r' moves into `linhasAssinatura` with its behaviour unchanged, and it runs after decoding, so it also works for UTF-16 files with "\r\n" line ends.

For the comment I considered shortening the label to leave out its space and trimming the rest. That would be wrong, because leading or trailing blanks may be part of the signed comment. `comentarioConfiavel` instead tries the full label first and returns everything after it untouched. Failing that, only a line equal to the label without its space counts as an empty comment. A line such as "trusted comment:abc" is still malformed.

Take a valid file with the mark EF BB BF, "\r\n" line ends and the comment "versao 2". At present the first label test fails and the result is "a assinatura do arquivo não é válida". With the new reading, the encoding is recognised as UTF-8, the mark disappears, each '\r' is cut and the comment is exactly "versao 2". Both signature checks then see the same bytes as for the untouched file, and the result is valid.

Take a second file whose signer left the comment empty, where an editor has reduced the third line to "trusted comment:". At present `linhas[2].startsWith(kComentarioConfiavel)` is false and the file is refused. With the change, `comentario` holds an empty `QByteArray`, and the second check runs over `sig` alone, which is what was signed. If the signed comment had not been empty, that check would fail with the existing message about an altered trusted comment.

The order of checks in `verificarAssinatura` barely moves. The line count and first label are tested first, then the comment label together with the two base64 fields. All of these failures return the same text, so a caller cannot tell the difference. The size limit still applies to the stored bytes, so a UTF-16 file uses it up about twice as fast as the same ASCII text. That is acceptable for a file this small.

Some damage is not recoverable. If a tool misreads accented letters in the trusted comment before storing them as UTF-16, the converted bytes differ from the signed ones and verification still fails, as it should. UTF-16 without a mark also stays refused, since guessing an encoding goes further than undoing a known rewrite. The update form passes a local path and the configured publisher to `verificarAssinatura`, and neither the signature nor the result type changes for it.

Tests should take one good signature and rewrite it in several ways: with a UTF-8 mark, as UTF-16 in both byte orders, and with "\r\n" added to a marked file. Each should be valid, and changing a letter of the comment in the marked file should still give the altered-comment message. An empty-comment signature should pass with and without the trailing space. A bare key with U+FEFF in front should behave like the plain key, and a comment with invalid UTF-8 bytes in an unmarked file should keep verifying, which pins the unchanged path.

@@ -2,12 +2,15 @@
 // holds four lines: an untrusted comment; base64 of the algorithm ("Ed" over the file itself,
 // "ED" over its BLAKE2b-512 hash), the key id and the signature; the trusted comment; and base64
 // of a signature over the first signature followed by the trusted comment. Both signatures must
-// hold, and the key id must be the publisher's.
+// hold, and the key id must be the publisher's. A text tool may have saved the file again on the
+// way here: "\r\n" line ends, a byte order mark, UTF-16 with a mark, and the loss of the blank
+// that ends the label of an empty trusted comment do not make it invalid.
 #include "platform/Assinatura.h"
 
 #include <QByteArray>
 #include <QFile>
 #include <QList>
+#include <QStringConverter>
 
 #include <sodium.h>
 
@@ -40,7 +43,10 @@
 // The key line of a .pub file, or the bare base64 the setting holds.
 std::optional<QByteArray> chavePublica(const QString &editor) {
     QByteArray linhaChave;
-    for (const QByteArray &linha : editor.toUtf8().split('\n')) {
+    // A key copied from a file saved with a byte order mark may bring the mark along.
+    const bool temMarca = editor.startsWith(QChar(QChar::ByteOrderMark));
+    const QString texto = temMarca ? editor.mid(1) : editor;
+    for (const QByteArray &linha : texto.toUtf8().split('\n')) {
         const QByteArray l = linha.trimmed();
         if (!l.isEmpty() && !l.startsWith("untrusted comment:"))
             linhaChave = l;
@@ -49,6 +55,45 @@
     if (!chave || chave->size() != kTamanhoChave || !chave->startsWith("Ed"))
         return std::nullopt;
     return chave;
+}
+
+// The text of a signature file as UTF-8, without the byte order mark some tools put in front.
+// The mark also tells UTF-16 apart. A file without one is returned byte for byte: the trusted
+// comment is verified as bytes, and decoding could alter them. Nothing when the bytes after a
+// mark are not valid in the encoding it announces.
+std::optional<QByteArray> textoUtf8(const QByteArray &bruto) {
+    const auto codificacao = QStringConverter::encodingForData(bruto);
+    if (!codificacao)
+        return bruto;
+    QStringDecoder decodificador(*codificacao);
+    const QString texto = decodificador.decode(bruto);
+    if (decodificador.hasError())
+        return std::nullopt;
+    return texto.toUtf8();
+}
+
+// The lines of a signature file without their ends, "\n" or "\r\n"; none if it is not text.
+QList<QByteArray> linhasAssinatura(const QByteArray &bruto) {
+    const auto texto = textoUtf8(bruto);
+    if (!texto)
+        return {};
+    QList<QByteArray> linhas = texto->split('\n');
+    for (QByteArray &l : linhas) {
+        if (l.endsWith('\r'))
+            l.chop(1);
+    }
+    return linhas;
+}
+
+// What follows the label of the trusted comment, blanks included, since they are signed too.
+// The label ends in a space; when the comment is empty that space ends the line, and editors
+// that strip trailing blanks take it away.
+std::optional<QByteArray> comentarioConfiavel(const QByteArray &linha) {
+    if (linha.startsWith(kComentarioConfiavel))
+        return linha.mid(kComentarioConfiavel.size());
+    if (linha == kComentarioConfiavel.trimmed())
+        return QByteArray();
+    return std::nullopt;
 }
 
 // BLAKE2b-512 of the whole file, read in pieces so an installer need not fit in memory.
@@ -99,19 +144,15 @@
         return falha(QStringLiteral("a assinatura do arquivo não foi encontrada"));
     if (arqAssinatura.size() > kMaxArquivoAssinatura)
         return falha(QStringLiteral("a assinatura do arquivo não é válida"));
-    QList<QByteArray> linhas = arqAssinatura.readAll().split('\n');
-    for (QByteArray &l : linhas) {
-        if (l.endsWith('\r'))
-            l.chop(1);
-    }
-    if (linhas.size() < 4 || !linhas[0].startsWith("untrusted comment:") ||
-        !linhas[2].startsWith(kComentarioConfiavel))
+    const QList<QByteArray> linhas = linhasAssinatura(arqAssinatura.readAll());
+    if (linhas.size() < 4 || !linhas[0].startsWith("untrusted comment:"))
         return falha(QStringLiteral("a assinatura do arquivo não é válida"));
 
     const auto assinatura = base64(linhas[1]);
+    const auto comentario = comentarioConfiavel(linhas[2]);
     const auto assinaturaGlobal = base64(linhas[3]);
-    if (!assinatura || assinatura->size() != kTamanhoAssinatura || !assinaturaGlobal ||
-        assinaturaGlobal->size() != crypto_sign_BYTES)
+    if (!comentario || !assinatura || assinatura->size() != kTamanhoAssinatura ||
+        !assinaturaGlobal || assinaturaGlobal->size() != crypto_sign_BYTES)
         return falha(QStringLiteral("a assinatura do arquivo não é válida"));
 
     const QByteArray algoritmo = assinatura->left(kAlgoritmo);
@@ -139,8 +180,7 @@
     const QByteArray sig = assinatura->mid(kAlgoritmo + kIdChave);
     if (!confere(sig, mensagem, chaveEd))
         return falha(QStringLiteral("a assinatura não confere com o arquivo"));
-    const QByteArray comentario = linhas[2].mid(kComentarioConfiavel.size());
-    if (!confere(*assinaturaGlobal, sig + comentario, chaveEd))
+    if (!confere(*assinaturaGlobal, sig + *comentario, chaveEd))
         return falha(QStringLiteral("o comentário confiável da assinatura foi alterado"));
     return {true, QString()};
 }
